The save tests in the data tree tests mount a fake disc that can be written but never read. A buffer save is at least compared with the bytes the disc accepted. A tree save is judged only by its return value and the discard count, so a successful save of wrong bytes would pass. Make the fake disc able to give back the file that a save left on it. The tests should then confirm that good saves of buffers and trees load back intact, including on a disc with exactly enough room, and that a failed save leaves nothing to load.

The fake disc is a write-only device today. `ShortDiscFileSystem::Open` returns `nullptr` whenever `create` is false, so nothing that a test saves through it can be opened again. The tests therefore judge a save from its return value and the `ShortDisc` record alone: its `written` bytes, its `closes` and its `discards`.

For a plain buffer this is nearly enough, because the loop compares `disc.written` with the source bytes. The tree half of the same loop is weaker. After `tree.Save("Setup.uni")` it checks the return value and the number of discards, and it never looks at the content. If `Save` wrote a damaged record, closed it cleanly and returned true, both checks would still pass.

Take a case whose `saved` is true. Under the present lines, `tree.Save` has to return true and `disc.discards` has to be 0, and that is all. Suppose `Save` wrote the record of an empty tree instead of this one: the result would still be true and the count would still be 0. With the new lines, `loadedTree.Load("Setup.uni")` must also return true and `loadedTree.Equals(tree)` must hold, so the lost value is noticed.

I could compare `disc.written` with the output of `WriteTo`, but that assumes a file is exactly one bare group record with nothing around it. I would have to check that assumption in `Save`, and it would tie the test to the layout. Loading the file back through `Load` asks the question that matters to a user of the tree, namely whether a saved file gives the same tree again.

Using the host's file system for the round trip is another option, since a temporary folder can be read and written. It cannot easily provide a disc with exactly N bytes of room, though, and that boundary is the reason the fake exists. Keeping saving and loading on the same `ShortDisc` lets one test control the room and inspect the outcome.

To be readable, the disc has to know which file it holds. I add `name` and `exists` to `ShortDisc`, and creating a file sets both. An empty `written` cannot stand in for a missing file, because an empty file is a legitimate result of a save and also leaves `written` empty. A separate flag keeps those two states apart.

The flag must follow what a real disc does, or the fake would hide the faults it is meant to expose. The file exists from the moment it is created, and a failed close does not remove it. Only `Discard` and `Reset` set `exists` to false. If a save stopped halfway and forgot to discard, the truncated file would still be there, the load would find it, and the expectation that the load fails would catch the mistake.

One file at a time is enough. A map from names to contents would allow several files, but the checks here never need two at once, and every existing use of `written` would have to change with it. Creating a file under another name simply replaces the earlier one, and the comment on the new fields says so. The name is still compared when reading, so a load under the wrong name gets `nullptr`.

For the reading side I use `ResourceStream`, which `core/stream.h` already declares as a read-only stream over bytes owned elsewhere. It keeps its own position, size and seeking, so `ShortDiscStream` can stay a writer and I do not need a second hand-written stream. It also leaves `closes` and `discards` alone, so those counters keep describing saves only, and `closeFails` has no effect on a load.

`ResourceStream` points straight into `disc_.written`, so the string must not change while such a stream is open. In these tests each load finishes before the next save or `Reset` starts, and the `ShortDisc` outlives the loads made from it. Copying the bytes for each open would remove this condition, but it would need an owning stream class for no benefit here.

The existing loop gets both loads. After the buffer checks, `LoadFromFile` must return the same value as `cases[i].saved`, and after a good save the loaded bytes must equal `bytes`. The tree part does the same with `Load` and `Equals`. These loads come after the checks on `closes` and `discards` for the same save, so the existing expectations are evaluated on the same state as before.

A new buffer test pins the exact boundary for several sizes around 1024 and for 5000, since 1024 is the `growStep` of the byte store. With size 1025 and room 1025, `Write` can accept everything, the save is good and 1025 bytes load back. The test then lowers `room` to 1024 without a `Reset` and saves under the same name. One byte does not fit, the save returns false, the file is discarded, and the next load finds nothing.

That last step also documents something worth knowing: a failed overwrite does not bring the previous file back. Creating the file empties it first, and the discard then removes it. Before the change, the same load would return false even after the good save, because opening for reading always fails, so the expectation would say nothing.

The tree test works the same way but must not guess how long a tree file is. It first saves with ample room and takes the length from `disc.written.size()`, then saves again with exactly that room and with one byte less. The tree holds a text, a number and a binary payload in nested groups, so the comparison covers more than a single value. The opening comment of the file also needs a sentence, because the fake no longer serves only for writing.

@@ -4,7 +4,8 @@
  * BinaryBuffer is checked for appends, reads, moved-from and external handles, loading and saving
  * files, and the two exception classes. For saving, a fake file system is mounted whose streams
  * all write into one shared ShortDisc record. The record caps how many bytes fit and can make
- * close fail, and the test reads it after each save. Off Windows, a process file size limit makes
+ * close fail, and the tests read it after each save. The file it holds opens for reading too, so
+ * the tests also load back what a save left there. Off Windows, a process file size limit makes
  * the host's own file stream come short.
  */
 #include <gtest/gtest.h>
@@ -318,6 +319,10 @@
     uint64_t room = 0;
     bool closeFails = false;
     std::string written;
+    // The disc holds one file at a time, and written is its content. The file is there from its
+    // creation on, even when its close fails, until it is discarded or another one replaces it.
+    std::string name;
+    bool exists = false;
     int closes = 0, discards = 0;
     // Everything returns to defaults, then the cap and the close outcome for the next save are
     // set.
@@ -345,6 +350,7 @@
     bool Discard() override {
         Close();
         ++disc_.discards;
+        disc_.exists = false;
         disc_.written.clear();
         return true;
     }
@@ -362,9 +368,17 @@
     explicit ShortDiscFileSystem(ShortDisc& disc) : disc_(disc) {}
     bool Mount(const std::string&, bool) override { return true; }
     void Unmount() override {}
-    // Only opening to create succeeds, and each open starts the file empty.
-    std::unique_ptr<Stream> Open(const char*, bool create, bool) override {
-        if (!create) return nullptr;
+    // Opening to create starts the file empty, in place of any earlier one. Opening to read
+    // succeeds only under the name of the file that is there, and gives the bytes it accepted.
+    std::unique_ptr<Stream> Open(const char* name, bool create, bool) override {
+        if (!create) {
+            if (!disc_.exists || disc_.name != name) return nullptr;
+            // The stream points into written, so a load must end before the next save starts.
+            return std::make_unique<ResourceStream>(reinterpret_cast<const uint8_t*>(disc_.written.data()),
+                                                    disc_.written.size());
+        }
+        disc_.name = name;
+        disc_.exists = true;
         disc_.written.clear();
         return std::make_unique<ShortDiscStream>(disc_);
     }
@@ -408,10 +422,21 @@
         EXPECT_EQ(disc.discards, cases[i].saved ? 0 : 1);
         EXPECT_EQ(disc.written, cases[i].saved ? std::string(bytes.begin(), bytes.end()) : std::string());
         EXPECT_GE(disc.closes, 1);
+        // A good save loads back whole, and a failed one leaves no file to load.
+        BinaryBuffer loadedBuffer;
+        EXPECT_EQ(loadedBuffer.LoadFromFile("Setup.uni"), cases[i].saved);
+        if (cases[i].saved) {
+            EXPECT_EQ(testutil::Bytes(loadedBuffer), bytes);
+        }
         // A tree file is saved the same way.
         disc.Reset(cases[i].room, cases[i].closeFails);
         EXPECT_EQ(tree.Save("Setup.uni"), cases[i].saved);
         EXPECT_EQ(disc.discards, cases[i].saved ? 0 : 1);
+        DataGroup loadedTree;
+        EXPECT_EQ(loadedTree.Load("Setup.uni"), cases[i].saved);
+        if (cases[i].saved) {
+            EXPECT_TRUE(loadedTree.Equals(tree));
+        }
     }
     // An empty buffer writes nothing and still checks the close.
     disc.Reset(0, false);
@@ -454,6 +479,63 @@
 }
 #endif
 
+// A file that fits the disc exactly is saved and loads back byte for byte. With one byte of room
+// less the save fails, and neither the new file nor the one it was to replace is left to load.
+TEST(BinaryBuffer, SavedFilesLoadBackFromAJustFullDisc) {
+    ShortDisc disc;
+    UnmountAll();
+    ASSERT_NE(MountTable::Instance().Add(std::make_unique<ShortDiscFileSystem>(disc)), nullptr);
+    for (uint32_t size : {1u, 1023u, 1024u, 1025u, 5000u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 256);
+        BinaryBuffer out(bytes.data(), size);
+        disc.Reset(size, false);
+        EXPECT_TRUE(out.SaveToFile("data.bin"));
+        BinaryBuffer in;
+        EXPECT_TRUE(in.LoadFromFile("data.bin"));
+        EXPECT_EQ(testutil::Bytes(in), bytes);
+        EXPECT_FALSE(in.LoadFromFile("other.bin"));
+
+        // No Reset here: the good file is still on the disc when the save starts.
+        disc.room = size - 1;
+        EXPECT_FALSE(out.SaveToFile("data.bin"));
+        EXPECT_FALSE(in.LoadFromFile("data.bin"));
+    }
+    UnmountAll();
+}
+
+// The same for a tree with nested groups and values of several types.
+TEST(DataGroup, SavedTreesLoadBackFromAJustFullDisc) {
+    DataGroup tree;
+    tree.SetValue("Setup/Title", DataValue("title"));
+    tree.SetValue("Setup/Count", DataValue(42u));
+    tree.SetValue("Setup/Files/Data", DataValue(BinaryBuffer("abc", 3)));
+
+    ShortDisc disc;
+    UnmountAll();
+    ASSERT_NE(MountTable::Instance().Add(std::make_unique<ShortDiscFileSystem>(disc)), nullptr);
+    // A first save with ample room tells how long the file is.
+    disc.Reset(1u << 20, false);
+    ASSERT_TRUE(tree.Save("tree.bin"));
+    const uint64_t needed = disc.written.size();
+    ASSERT_GT(needed, 0u);
+
+    disc.Reset(needed, false);
+    EXPECT_TRUE(tree.Save("tree.bin"));
+    DataGroup loaded;
+    EXPECT_TRUE(loaded.Load("tree.bin"));
+    EXPECT_TRUE(loaded.Equals(tree));
+    EXPECT_STREQ(loaded.GetValue("Setup/Title").Text(), "title");
+    EXPECT_EQ(loaded.GetValue("Setup/Count").Word(), 42u);
+
+    disc.room = needed - 1;
+    EXPECT_FALSE(tree.Save("tree.bin"));
+    DataGroup missing;
+    EXPECT_FALSE(missing.Load("tree.bin"));
+    UnmountAll();
+}
+
 // The default message is empty. Neither exception class catches the other's throw, and each
 // carries its own message.
 TEST(Exceptions, MessagesAndSeparateClasses) {
